The console's printenv ignores any words after it and always lists the whole environment, so checking one variable means searching the full list. Let it take variable names, print just those, and fail if one has no value. Its help text should mention this.

cmd_printenv leaves both of its parameters unnamed, so whatever follows the command word is dropped. It walks the ENV_ROWS rows of the name table, skips rows without a name and prints a line for each name that sys_getenv finds a value for. Someone who has just set one variable and wants to confirm it on a serial console gets the entire list, and its help text, "print Env. Variables", offers nothing narrower.

I want words 1 onwards to be variable names. I could keep the table walk and compare each row's name with the words, but then I would have to choose a case rule here, and that rule could differ from the one the store uses. Passing each word straight to sys_getenv leaves name matching to the store. It also gives the output in the order the user typed. The line format moves into a small helper that both paths use, so a variable looks the same in the full list and when asked for by name.

A name without a value must not pass silently, because an empty answer would look like success. The handler contract is 0 for success, so the command returns 1 in that case, but it still prints the other names first. In the full listing, a named row without a value stays normal: the helper's result is ignored there and the command returns 0 as it does today.

With maca set and nosuch unset, "printenv maca nosuch" currently prints every set variable and returns 0. Afterwards it prints only the maca line, with the name padded to 20 columns, and returns 1. "printenv maca" prints the same line and returns 0, and plain "printenv" still gives the full list. A test should pin down these three cases, plus two set names given in reverse table order. Any check that compares this row's help text still has to be looked at, since that text gains "[<var> ...]".

@@ -125,13 +125,27 @@
     return 0;
 }
 
-int cmd_printenv(int, char *[]) {
+// Prints one variable's line: 0, or 1 when it has no value.
+int print_variable(const char *name) {
+    const char *value = sys_getenv(name);
+    if (!value)
+        return 1;
+    printf("%-20s  %s\n", name, value);
+    return 0;
+}
+
+// Without an argument every variable that is set; else the named ones in the
+// order given, failing when one of them has no value.
+int cmd_printenv(int argc, char *argv[]) {
+    if (argc > 1) {
+        int result = 0;
+        for (int i = 1; i < argc; i++)
+            result |= print_variable(argv[i]);
+        return result;
+    }
     for (uint32_t i = 0; i < ENV_ROWS; i++) {
-        const char *name = env_name_at(i);
-        if (!name)
-            continue;
-        if (const char *value = sys_getenv(name))
-            printf("%-20s  %s\n", name, value);
+        if (const char *name = env_name_at(i))
+            print_variable(name);
     }
     return 0;
 }
@@ -231,7 +245,7 @@
     {"mmd-read", mmd_read_command, "read mmd value <phy> <mmd> <reg>"},
     {"mmd-write", mmd_write_command, "write mmd mdio value <phy> <mmd> <reg> <value>"},
     {"erase", cmd_erase, "Erase Flash <mtd>"},
-    {"printenv", cmd_printenv, "print Env. Variables"},
+    {"printenv", cmd_printenv, "print Env. Variables [<var> ...]"},
     {"restart", cmd_restart, "reboot Device"},
     {"setenv", cmd_setenv, "set Env. variable <var> <value>"},
     {"unsetenv", cmd_unsetenv, "unset Env. variable <var>"},
